The handlers for log codes 0x1060, 0x106C, 0x106E and 0x1071 spell out their values twice: once as the positional words of the structured blob, and again as the scalar parameters set afterwards. Nothing ties the two together, so a field corrected or moved in one place can silently disagree with the other, and the 13-word blob of 0x106E is hard to match to its parameters by eye. State each published value once, next to the parameter that repeats it. Blob bytes, scalar values and the publishing order must stay exactly as they are.

The four log handlers share one shape. After parsing, each calls PublishWordBlob with a list of u32 words, then opens a ParamRun, calls Set for the fields that also have a scalar parameter, and calls Finish. Each scalar is a value that already stands in the blob list, so 15 values are written out twice across 0x1060, 0x106C, 0x106E and 0x1071.

The duplication costs most in HandleRecord106E. Its blob has 13 words, of which slots 0, 4, 5 and 11 are zero, and nine Set calls follow. To learn which parameter goes with slot 9, I have to count through the list to rec.b22 and then look for rec.b22 among the Set calls. If someone swaps rec.b22 and rec.h17 in one list and forgets the other, the code still compiles and the two published forms of the record contradict each other.

The pairing is regular enough to write down once. In all four handlers, the Set calls follow the order of the blob words, and the words without a scalar are exactly the constant zeros. I therefore want a list whose entries hold a value and, where there is one, its parameter. One helper walks that list for both outputs, so a value and its parameter sit on the same line and cannot drift apart.

I add a small struct, BlobWord, with a uint32_t value that defaults to zero and a std::optional<ParamRef> that defaults to empty. An empty pair of braces then means a zero word with no scalar, which is what the filler slots are. PublishWords replaces PublishWordBlob: it builds the byte blob as before, publishes it with PublishStruct, then opens a ParamRun, sets each word that has a parameter, and finishes the run.

I considered deriving the parameter ID from the slot number, because in 0x106E the IDs happen to be 0x7F01830D plus the slot. That would save more text, but it would hide the IDs from a search, and it would need a separate rule for the slots that publish nothing. It would also turn a pattern in the numbers into a promise. As far as I can tell, Param is also meant to take a constant ID, like StructParam, which is consteval and rejects an unknown ID at compile time, so a computed ID would probably not compile. Explicit pairs keep every ID in the source.

A second option is to keep PublishWordBlob and add a separate helper for the scalars only. That shortens each handler by a few lines but leaves the values in two lists, so the real weakness survives. Merging both outputs into one helper is what removes it.

Publishing order matters here, because SetParam stores each offset in the current list at the position given by the run counter. The new loop goes through the words from first to last, and the present Set calls already follow that order in each of the four handlers. For 0x106E that is w5, w9, w13, h3, b0, extended, b22, h17 and low4 in both cases. The blob is still published in its own structured run before the scalar run starts, which matches what the header promises for these handlers.

The signed conversion also needs checking. Today some values pass through AsI32 and the narrow ones go to Set directly. In the helper every value is a uint32_t and goes through AsI32. An 8-bit or 16-bit field is widened without sign and is at most 65535, so AsI32 returns the same number that the implicit conversion gives now. The 32-bit fields keep their bit pattern as before. AsI32 has to be declared ahead of the helper, so it moves up within the anonymous namespace with its body unchanged.

Take a 0x1060 record with b13 equal to 7 and b0 equal to 2. The present lines publish the words 7, 2 and 0, which are the bytes 07 00 00 00 02 00 00 00 00 00 00 00, and then set 0x7F018325 to 7 and 0x7F018326 to 2. The new lines give the same twelve bytes from the entries for b13, b0 and the empty pair, and the same two scalars in the same order. The third word has no parameter, so the loop skips it.

For 0x106C, take w7 equal to 0xFFFFFFFF, w11 equal to 1 and w15 equal to 0. The blob starts with four FF bytes, and the scalar 0x7F01832D is -1 under both forms. The w15 case is worth noting: its value is zero but it has a parameter, so 0x7F01832F is still set to 0. The helper must decide on the presence of the parameter and not on the value, which is why I use an optional instead of treating zero as a filler.

The word count becomes a deduced template argument, taken from the length of the braced list, so 0x106E no longer needs a 13 that someone has to keep in step. The blob length is still four bytes per entry, which gives 52 bytes for 0x106E and 4 for 0x1071. The only new include is <optional>. The comment at the top says that each handler sets the scalars in a ParamRun and calls Finish, which stops being an accurate description of the log handlers, so I reword that sentence. The parsers and their signatures are untouched, so the existing tests that call ParseRecord106C are not affected.

A test should pin down the handlers' output and not the helper. The most useful case is a 0x106E packet with a distinct value in each published field, checking all 52 blob bytes, the nine scalars and their order in the current list. With b21 at 0x01 and h19 at 0x0203, word 8 and 0x7F018315 should both be 0x010203. A 0x106C packet with one counter at 0xFFFFFFFF and another at zero would cover the sign conversion and the published zero.

@@ -1,15 +1,16 @@
 /*
  * Parses several fixed-layout log records and the command 0x63 status response, and publishes each
  * as a blob of little-endian words plus scalar parameters. Each log parser hands ReadLogRecord a
- * lambda that reads the fields in order, so the field order is the packet layout. Each handler
- * parses into a zeroed record, publishes the blob, then sets the scalars in a ParamRun and calls
- * Finish. The status response is read directly with a BitReader. Its params handler also stores
+ * lambda that reads the fields in order, so the field order is the packet layout. Each log handler
+ * parses into a zeroed record and hands PublishWords its blob words, each with its scalar if any.
+ * The status response is read directly with a BitReader. Its params handler also stores
  * the channel in the context, where the pilot status handler takes it for new pilot table entries.
  */
 #include "decoders/cdma1x/structured_records.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "bits/bit_reader.h"
 #include "bits/conversions.h"
@@ -20,20 +21,33 @@
 namespace tessavo {
 namespace {
 
-// The structured run of these records: one blob of little-endian u32 words. Their scalars
-// follow in a run of their own.
+int32_t AsI32(uint32_t v) {
+    // Keeps the bit pattern: 0xFFFFFFFF becomes -1.
+    return static_cast<int32_t>(v);
+}
+
+// One blob word and the scalar parameter that repeats it, if there is one. An empty entry is a
+// zero word without a scalar.
+struct BlobWord {
+    uint32_t value = 0;
+    std::optional<ParamRef> scalar{};
+};
+
+// Publishes a record from one list: first the structured run, one blob of little-endian u32
+// words, then the words that have a scalar, in blob order, in a run of their own.
 template <size_t N>
-void PublishWordBlob(DecoderContext& ctx, StructParamRef p, const std::array<uint32_t, N>& words) {
+void PublishWords(DecoderContext& ctx, StructParamRef p, const BlobWord (&words)[N]) {
     // Every word becomes four bytes, so N words give a 4 * N byte blob; byte and half-word fields
     // are widened to u32 first.
     std::array<uint8_t, 4 * N> blob{};
-    for (size_t i = 0; i < N; ++i) StoreLE(blob.data() + 4 * i, words[i]);
+    for (size_t i = 0; i < N; ++i) StoreLE(blob.data() + 4 * i, words[i].value);
     PublishStruct(ctx, p, blob.data(), blob.size());
-}
-
-int32_t AsI32(uint32_t v) {
-    // Keeps the bit pattern: 0xFFFFFFFF becomes -1.
-    return static_cast<int32_t>(v);
+
+    ParamRun run(ctx);
+    for (const BlobWord& word : words) {
+        if (word.scalar) run.Set(*word.scalar, AsI32(word.value));
+    }
+    run.Finish();
 }
 
 // Writes v in decimal, zero-filled to at least `digits` digits, at `pos` of `out`, as far as
@@ -72,11 +86,8 @@
     Record1060 rec;
     ParseRecord1060(packet, rec);
     // The third blob word is always zero.
-    PublishWordBlob<3>(ctx, StructParam(0x7F0107E1), {rec.b13, rec.b0, 0});
-    ParamRun run(ctx);
-    run.Set(Param(0x7F018325), rec.b13);
-    run.Set(Param(0x7F018326), rec.b0);
-    run.Finish();
+    PublishWords(ctx, StructParam(0x7F0107E1),
+                 {{rec.b13, Param(0x7F018325)}, {rec.b0, Param(0x7F018326)}, {}});
 }
 
 // --- 0x106C ---
@@ -100,12 +111,10 @@
 void HandleRecord106C(DecoderContext& ctx, PacketView packet, int32_t) {
     Record106C rec;
     ParseRecord106C(packet, rec);
-    PublishWordBlob<3>(ctx, StructParam(0x7F0107E3), {rec.w7, rec.w11, rec.w15});
-    ParamRun run(ctx);
-    run.Set(Param(0x7F01832D), AsI32(rec.w7));
-    run.Set(Param(0x7F01832E), AsI32(rec.w11));
-    run.Set(Param(0x7F01832F), AsI32(rec.w15));
-    run.Finish();
+    PublishWords(ctx, StructParam(0x7F0107E3),
+                 {{rec.w7, Param(0x7F01832D)},
+                  {rec.w11, Param(0x7F01832E)},
+                  {rec.w15, Param(0x7F01832F)}});
 }
 
 // --- 0x106E ---
@@ -136,20 +145,20 @@
     const uint32_t low4 = rec.b2 & 0x0Fu;
     // Word slots 0, 4, 5 and 11 are always zero; the extended field sits in slot 8. For example,
     // b21 0x01 and h19 0x0203 give 0x010203.
-    PublishWordBlob<13>(
-        ctx, StructParam(0x7F0107DD),
-        {0, rec.w5, rec.w9, rec.w13, 0, 0, rec.h3, rec.b0, extended, rec.b22, rec.h17, 0, low4});
-    ParamRun run(ctx);
-    run.Set(Param(0x7F01830E), AsI32(rec.w5));
-    run.Set(Param(0x7F01830F), AsI32(rec.w9));
-    run.Set(Param(0x7F018310), AsI32(rec.w13));
-    run.Set(Param(0x7F018313), rec.h3);
-    run.Set(Param(0x7F018314), rec.b0);
-    run.Set(Param(0x7F018315), AsI32(extended));
-    run.Set(Param(0x7F018316), rec.b22);
-    run.Set(Param(0x7F018317), rec.h17);
-    run.Set(Param(0x7F018319), AsI32(low4));
-    run.Finish();
+    PublishWords(ctx, StructParam(0x7F0107DD),
+                 {{},
+                  {rec.w5, Param(0x7F01830E)},
+                  {rec.w9, Param(0x7F01830F)},
+                  {rec.w13, Param(0x7F018310)},
+                  {},
+                  {},
+                  {rec.h3, Param(0x7F018313)},
+                  {rec.b0, Param(0x7F018314)},
+                  {extended, Param(0x7F018315)},
+                  {rec.b22, Param(0x7F018316)},
+                  {rec.h17, Param(0x7F018317)},
+                  {},
+                  {low4, Param(0x7F018319)}});
 }
 
 // --- 0x1071 ---
@@ -161,10 +170,7 @@
 void HandleRecord1071(DecoderContext& ctx, PacketView packet, int32_t) {
     Record1071 rec;
     ParseRecord1071(packet, rec);
-    PublishWordBlob<1>(ctx, StructParam(0x7F0107DE), {rec.value});
-    ParamRun run(ctx);
-    run.Set(Param(0x7F01831A), rec.value);
-    run.Finish();
+    PublishWords(ctx, StructParam(0x7F0107DE), {{rec.value, Param(0x7F01831A)}});
 }
 
 // --- Command 0x63 / log code 0x3063 ---
